Backups can lose data from SQLite databases that use write-ahead logging. Recent commits in such a database sit in a separate log file, but we copy only the main database file. Our read transaction also does not stop a checkpoint from changing that file mid-copy. A backup of a database in this mode should contain everything committed when its copy is made, as one consistent version. It need not be byte-identical to the original, and it may come back in rollback journal mode. Databases in rollback journal mode and ordinary files must be copied exactly as they are today.

For a SQLite file, readConsistently creates a SqliteReadLock, returns its error if there is one, and then calls readWhole on the database path itself. The lock opens a separate connection, runs BEGIN, and reads sqlite_master so that the shared lock is really taken. The design assumes that a reader holding this lock keeps writers from changing the file while its bytes are streamed.

That assumption holds for the rollback journal modes, where a writer needs an exclusive lock before it can change the database file. It does not hold in WAL mode. There a writer appends its pages to a log beside the database, and readers do not block it. A checkpoint later moves those pages into the main file, and it can do so for pages up to the point where our reader started, even while our transaction is open.

So two things go wrong for a WAL database. First, commits that are still only in the log are absent from the main file, so the copy is older than what the application sees. Second, a checkpoint that runs during the copy can leave old pages in the early chunks and new pages in the later ones. Turning a size mismatch into an error does not catch that when the checkpoint overwrites pages without changing the length. The backup writer also calls isSqliteDatabase on names with a suffix removed, probably to leave out SQLite's side files, in which case the log is not saved separately either.

Take a WAL database with 4096-byte pages whose main file has two pages: the schema page and one table. The application then creates a second, empty table, and that commit is still in the log. Under the present code, begin receives 8192, the sink gets those two pages, and the result is an empty string, so the backup counts as good although the second table is missing. With a proper snapshot, the copy holds three pages, begin receives 12288, and both tables are there.

Saving the log next to the main file is not a good repair. The two files would have to be captured at the same instant, and readConsistently delivers one stream of bytes with one size. Forcing a checkpoint first does not work either: the connection is opened read-only, another reader can keep the checkpoint from finishing, and new commits could arrive straight afterwards. What I want is for SQLite to write out the version that a single reader sees, and VACUUM INTO does exactly that, including the pages that are still in the log.

VACUUM INTO needs a file to write to, so the WAL path goes through a QTemporaryDir. I prefer a directory to a QTemporaryFile because SQLite then creates the target itself, with no handle of ours open on it. The directory is removed when readSnapshot returns, whether the copy succeeded, failed or was stopped by the caller. I do not put it beside the database, because the backup may be walking that folder and could pick up the temporary copy as well.

The decision between the two paths belongs inside the transaction that SqliteReadLock already opens. A connection learns that a database is in WAL mode by reading the file, so PRAGMA journal_mode has to follow the sqlite_master query. For a rollback database this order also settles the matter for the whole copy, because nobody can switch it to WAL while our shared lock is held. If the answer is "wal", the code takes the snapshot path; any other answer leads to the same readWhole call on the original path as now.

VACUUM refuses to run inside a transaction, so copyTo must commit before it starts. That gap is harmless. VACUUM INTO reads under its own snapshot, so a commit that lands in between is simply included, and even a change of journal mode at that moment would still give a consistent copy. The touch and mode queries are local to the constructor, so no statement is still active when VACUUM runs. The COMMIT in the destructor then has nothing to end and fails without effect, since its result is ignored, but it deserves a comment. I pass the target path as a bound value, so a quote character in the temporary path needs no escaping.

Failures keep the existing convention of returning a reason as a string. An invalid temporary directory gives its errorString, and a failed COMMIT, prepare or VACUUM gives the query's lastError text. In each of these cases begin has not been called yet, so the caller has not been told a size for a copy that cannot be made. VACUUM INTO needs SQLite 3.27 or later. It still has to be checked that the version linked into Qt is new enough and accepts the statement on a read-only connection.

There are costs. The temporary location needs room for a whole copy of the database, and begin is called only once that copy is finished, so a caller cannot stop the work during the VACUUM. The copy is rebuilt rather than cloned, so free pages disappear and its size can differ from the original file. It also comes out in rollback journal mode, so an application that wants WAL has to set it again when it opens a restored database, which it probably does anyway. I accept these for WAL databases because the direct copy is not reliable there.

Rollback databases should see no difference. For an 8192-byte database in the default mode, PRAGMA journal_mode answers "delete", begin receives 8192, and the sink gets the original bytes while the lock is held. Files without the SQLite header never reach SqliteReadLock, so they are streamed as before.

A test should open a WAL database on one connection, commit a row, and keep that connection open so that the row stays in the log. It should then collect the output of readConsistently into a file, open that file alone, and find the row in it. It should also check that the number of collected bytes equals the size given to begin. A second test should require identical bytes for a rollback database. A third should have begin return false for a WAL database and expect "stopped".

@@ -1,9 +1,11 @@
 /*
  * Copies one file to a caller's FileReader as a single consistent version. readConsistently checks
  * the header for SQLite: a database is copied while a SqliteReadLock holds a read transaction on a
- * separate read-only connection, and any other file is simply streamed. readWhole does the
- * streaming, giving begin the size first, then passing fixed chunks to sink, and turning a size
- * mismatch into an error.
+ * separate read-only connection, and any other file is simply streamed. A database in WAL mode
+ * keeps recent commits in a log beside it and can be checkpointed under a reader, so there SQLite
+ * first writes a snapshot to a temporary file, and readSnapshot streams that instead. readWhole
+ * does the streaming, giving begin the size first, then passing fixed chunks to sink, and turning
+ * a size mismatch into an error.
  */
 #include "backup/consistent_file_read.h"
 
@@ -11,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 
 namespace norvane::backup {
@@ -48,7 +52,9 @@
     return {};
 }
 
-// Holds a SQLite read transaction on the database for as long as it lives.
+// Holds a SQLite read transaction on the database for as long as it lives, or until copyTo is
+// called. With a rollback journal that keeps the file itself unchanged. In WAL mode it does not:
+// writers go on in the log and a checkpoint may still write to the file, so use copyTo there.
 class SqliteReadLock {
 public:
     explicit SqliteReadLock(const QString& path)
@@ -65,12 +71,23 @@
         // In SQLite a plain BEGIN takes no lock; the first read inside it takes the shared lock,
         // and next() makes sure the query really ran.
         if (!begin.exec(QStringLiteral("BEGIN")) ||
-            !touch.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !touch.next())
+            !touch.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !touch.next()) {
             m_error = touch.lastError().text();
+            return;
+        }
+        // Asked only now, because the connection learns of WAL mode by reading the file. A
+        // rollback database cannot be switched to WAL while the shared lock is held.
+        QSqlQuery mode(db);
+        if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next()) {
+            m_error = mode.lastError().text();
+            return;
+        }
+        m_usesWal = mode.value(0).toString() == QLatin1String("wal");
     }
     ~SqliteReadLock() {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            // After copyTo the transaction is already over, and this COMMIT fails without effect.
             if (db.isOpen())
                 QSqlQuery(db).exec(QStringLiteral("COMMIT"));
             db.close();
@@ -78,11 +95,42 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     const QString& error() const { return m_error; }
+    bool usesWal() const { return m_usesWal; }
+
+    // Writes one consistent version of the database, log included, to a new file at target.
+    // Returns an empty string on success, else the reason.
+    QString copyTo(const QString& target) {
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        // VACUUM refuses to run inside a transaction; it reads under a snapshot of its own.
+        QSqlQuery end(db);
+        if (!end.exec(QStringLiteral("COMMIT")))
+            return end.lastError().text();
+        QSqlQuery vacuum(db);
+        if (!vacuum.prepare(QStringLiteral("VACUUM INTO ?")))
+            return vacuum.lastError().text();
+        vacuum.addBindValue(target);
+        if (!vacuum.exec())
+            return vacuum.lastError().text();
+        return {};
+    }
 
 private:
     QString m_name;
     QString m_error;
+    bool m_usesWal = false;
 };
+
+// Streams a snapshot of a WAL database. The temporary directory goes away with the copy in it.
+QString readSnapshot(SqliteReadLock& lock, const FileReader& reader) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return dir.errorString();
+    const QString copy = dir.filePath(QStringLiteral("snapshot.sqlite"));
+    const QString problem = lock.copyTo(copy);
+    if (!problem.isEmpty())
+        return problem;
+    return readWhole(copy, reader);
+}
 
 } // namespace
 
@@ -95,9 +143,11 @@
 QString readConsistently(const QString& path, const FileReader& reader) {
     if (!isSqliteDatabase(path))
         return readWhole(path, reader);
-    const SqliteReadLock lock(path);
+    SqliteReadLock lock(path);
     if (!lock.error().isEmpty())
         return lock.error();
+    if (lock.usesWal())
+        return readSnapshot(lock, reader);
     return readWhole(path, reader);
 }
 
